The compile-time checks in the Orvane3 timer block configuration are meant to stop a build when the register header and the shared timer models disagree, but they cover only part of what the models assume. A header could move a timer register, renumber a compare status bit or a middle system timer compare, give two clock sources the same select, or let the clear or overflow bits overlap compare bits. The simulator would still build and then quietly misbehave. Make such mismatches fail the build. The configuration produced from today's header must stay the same.

The static assertions in this file are the only barrier between the register header and two generic models that carry their own idea of the layout. Each calls a `sameEncoding` function with header constants, and a mismatch in those constants stops compilation. The flaw is in what they compare. The counter/timer assertion passes control masks, control bits and four function numbers, while the system timer assertion passes the clock mask, the freeze bit, and the enable and status bits of compares 0 and 7. Everything else that the models take for granted is accepted unchecked.

That matters because an unchecked mismatch does not look like a configuration error. The firmware drivers and the simulator share the header, so if the header changes, the drivers follow it while the generic model keeps its built-in offsets. The simulated timer then ignores a register write or raises the wrong status bit, and the fault appears as a strange firmware failure far from its cause.

The largest gap is the position of the timer registers. `CtimerModel` places a timer's words at `kCount`, `kCompareA`, `kCompareB` and `kControl` from its first word, and places timers a stride apart. The header spells out the same addresses separately in `O3_CTIMER_TMR`, `O3_CTIMER_CMPRA`, `O3_CTIMER_CMPRB` and `O3_CTIMER_CTRL`. I want a loop over the configured timers that turns each header address into a block offset with `off` and compares it with the model's arithmetic. Checking timer 0 alone would miss a wrong stride, so the loop has to cover each timer.

Suppose the header moved `O3_CTIMER_CMPRB(n)` to start at 0x40008010. Today the build succeeds, because no assertion mentions that macro, and the model still treats offset 0x8 as compare B. With the loop, timer 0 gives `off(...)` equal to 0x10 against an expected 0x8, so `sameTimerLayout` returns false and the build stops. With the present header, both sides are 0x8 for timer 0 and 0x28 for timer 1.

The compare status bits belong in the same loop. The model uses bit 2n + s for compare 0 of timer n, segment s, and the same number above the configured shift for compare 1. I compare both segments of each timer, writing segment B as `2u << bit`. For timer 7 the highest compare 1 bit is 16 + 14 + 1, which is 31, so these shifts stay within 32 bits. I also assert that the timer count does not exceed `kMaxTimers`, because the model holds a fixed number of timers.

For the system timer, checking compares 0 and 7 proves only the two ends. A header that gave compare 3 an irregular enable or status bit would pass. The address of compare n is not checked at all, although the model assumes four bytes per compare. `sameCompareLayout` covers all `kCompares` channels for the address, the enable bit and the status bit. The existing end-point assertion stays, since it also covers the clock mask and the freeze bit.

The clock tables have a quieter problem. `rateTable` assigns entries by select, so when two entries share a select, the later one simply replaces the earlier. If the header set `O3_STIMER_CLK_XTAL_1KHZ` to 6, the crystal entry would be overwritten by the `O3_STIMER_CLK_LFRC_1KHZ` entry and select 5 would have no rate, so it would not count. The present code compiles in that case. Counting the selects that hold a rate gives 5 instead of 6, and the build fails.

The count alone does not catch a clock that lands on the number reserved for no usable source. So I also require `O3_CTIMER_CLK_TMRPIN` and `O3_STIMER_CLK_NONE` to have no rate. The expected totals, 18 and 6, have to be literals, because the finished tables no longer know how many entries they were given. Anyone who adds a clock must raise the number, which I accept as a small cost and explain in the comments beside the assertions. I test `num` directly because `Rate::running()` is not `constexpr`.

A few single-value assumptions remain. The control masks are compared, but the shifts that the header offers for building control words are not, so I tie `O3_CTIMER_CTRL_CLK_SHIFT` and `O3_CTIMER_CTRL_FN_SHIFT` to the model's shifts. The free-running function must be greater than `kPulseRepeat` and must fit the function field, because the model runs free for the functions after its first four. Today it is 6, and the field holds at most 7.

Two system timer values come from the header without a check against the bits that the model owns. The overflow and capture pair must avoid the eight compare status bits, which `compareStatus(kCompares) - 1` gives as 0xFF. The pair is 0x300 today, so they are disjoint. The clear bit must avoid the clock select, the freeze bit and the compare enables. The difference between `compareEnable(kCompares)` and `compareEnable(0)` is 0xFF00, and the clear bit is bit 30.

I considered extending the two `sameEncoding` functions instead, but they live in shared headers that the sibling chip probably uses too, and the address macros belong to this chip. Runtime checks when the block is constructed would report the same problems later than necessary and only when a board is built. Plain `constexpr` helpers in this file keep the failure at compile time, where the existing assertions already put it. The only new dependencies are standard headers.

Nothing in either configuration value changes, so code that builds the timer block gets what it gets now. There is little for a runtime test to pin down: a successful build with the present header shows that the assertions accept it, and the existing timer tests should still hold. To check the other direction, I would temporarily alter one header constant at a time, such as a compare address or a clock select, and confirm that compilation stops at the matching assertion.

@@ -1,7 +1,10 @@
 // The Orvane3 timer block's configuration; see timer_block.hpp.
 #include "sim/orvane3/timer_block.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "mv_hal_orvane3_regs.h"
 
@@ -17,6 +20,43 @@
     return address - O3_CTIMER_BASE;
 }
 
+// Whether the header puts each timer's registers and compare status bits where CtimerModel
+// computes them from the timer number (segment B's status bit is the one above segment A's).
+constexpr bool sameTimerLayout(const CtimerModel::Config &c)
+{
+    for (unsigned n = 0; n < c.timers; ++n)
+    {
+        const uint32_t first = c.stride * n;
+        const unsigned bit = 2 * n;
+        if (off(O3_CTIMER_TMR(n)) != first + CtimerModel::kCount ||
+            off(O3_CTIMER_CMPRA(n)) != first + CtimerModel::kCompareA ||
+            off(O3_CTIMER_CMPRB(n)) != first + CtimerModel::kCompareB ||
+            off(O3_CTIMER_CTRL(n)) != first + CtimerModel::kControl ||
+            O3_CTIMER_INT_CMP0(n, 0u) != (1u << bit) || O3_CTIMER_INT_CMP0(n, 1u) != (2u << bit) ||
+            O3_CTIMER_INT_CMP1(n, 0u) != (1u << (c.compare1StatusShift + bit)) ||
+            O3_CTIMER_INT_CMP1(n, 1u) != (2u << (c.compare1StatusShift + bit)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the address, enable bit and status bit of each system timer compare.
+constexpr bool sameCompareLayout(const StimerModel::Config &c)
+{
+    for (unsigned n = 0; n < StimerModel::kCompares; ++n)
+    {
+        if (off(O3_STIMER_CMPR(n)) != c.compare + 4 * n ||
+            O3_STIMER_CFG_COMPARE_EN(n) != StimerModel::compareEnable(n) ||
+            O3_STIMER_INT_COMPARE(n) != StimerModel::compareStatus(n))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Base oscillator rates that the clock tables divide: for example hz(kHfrcHz, 16) is 48 MHz / 16 =
 // 3 MHz.
 constexpr uint64_t kHfrcHz = 48'000'000;
@@ -25,6 +65,18 @@
 // System timer status bits 8 (overflow) and 9 (capture).
 constexpr uint32_t kStimerOverflowAndCapture =
     O3_STIMER_INT_OVERFLOW | (O3_STIMER_INT_OVERFLOW << 1);
+// They must not be compare status bits, which drive lines of their own.
+static_assert((kStimerOverflowAndCapture &
+               (StimerModel::compareStatus(StimerModel::kCompares) - 1)) == 0);
+
+// Number of clock selects with a rate. In rateTable() a later entry replaces an earlier one of the
+// same select, so fewer than the entries listed means that two of them collide.
+template <std::size_t N>
+constexpr auto ratedSelects(const std::array<Rate, N> &clocks)
+{
+    return std::count_if(clocks.begin(), clocks.end(),
+                         [](const Rate &rate) { return rate.num != 0; });
+}
 
 // Compilation stops unless CtimerModel::sameEncoding accepts these register-header constants,
 // which ties the generic model to this chip's control and function bit layout.
@@ -32,11 +84,22 @@
     {O3_CTIMER_CTRL_EN, O3_CTIMER_CTRL_CLK_MASK, O3_CTIMER_CTRL_FN_MASK, O3_CTIMER_CTRL_IE0,
      O3_CTIMER_CTRL_IE1, O3_CTIMER_CTRL_CLR, O3_CTIMER_CTRL_LINK, O3_CTIMER_FN_SINGLE_COUNT,
      O3_CTIMER_FN_REPEAT_COUNT, O3_CTIMER_FN_PULSE_ONCE, O3_CTIMER_FN_PULSE_CONT}));
+// The header's field shifts agree too, and its free-running function is none of the four above.
+static_assert(O3_CTIMER_CTRL_CLK_SHIFT == CtimerModel::kCtrlClockShift &&
+              O3_CTIMER_CTRL_FN_SHIFT == CtimerModel::kCtrlFunctionShift &&
+              O3_CTIMER_FN_CONTINUOUS > CtimerModel::kPulseRepeat &&
+              O3_CTIMER_FN_CONTINUOUS <=
+                  (CtimerModel::kCtrlFunctionMask >> CtimerModel::kCtrlFunctionShift));
 // The same compile-time check for the system timer's clock-select, freeze, compare-enable and
 // compare-status bits.
 static_assert(StimerModel::sameEncoding(O3_STIMER_CFG_CLKSEL_MASK, O3_STIMER_CFG_FREEZE,
                                         O3_STIMER_CFG_COMPARE_EN(0), O3_STIMER_CFG_COMPARE_EN(7),
                                         O3_STIMER_INT_COMPARE(0), O3_STIMER_INT_COMPARE(7)));
+// The chip's clear bit must be none of the configuration bits that the model itself assigns.
+static_assert((O3_STIMER_CFG_CLEAR &
+               (StimerModel::kCfgClockMask | StimerModel::kCfgFreeze |
+                (StimerModel::compareEnable(StimerModel::kCompares) -
+                 StimerModel::compareEnable(0)))) == 0);
 
 // Counter/timer description handed to the generic CtimerModel: register offsets within the block,
 // interrupt, and a clock-select rate table.
@@ -71,6 +134,12 @@
     }),
 };
 
+// The header's timers are where the model looks for them; the 18 selects listed above are distinct
+// and leave the pin without a rate.
+static_assert(kCtimer.timers <= CtimerModel::kMaxTimers && sameTimerLayout(kCtimer));
+static_assert(ratedSelects(kCtimer.clocks) == 18 &&
+              kCtimer.clocks[O3_CTIMER_CLK_TMRPIN].num == 0);
+
 // System timer description using the same block-relative offsets as STimerModel, with compare
 // interrupts numbered from O3_IRQ_STIMER_CMPR0.
 constexpr StimerModel::Config kStimer{
@@ -94,6 +163,10 @@
         {O3_STIMER_CLK_LFRC_1KHZ, hz(kLfrcHz)},
     }),
 };
+
+// Likewise for the system timer's compares and its 6 selects; "no clock" stays without a rate.
+static_assert(sameCompareLayout(kStimer));
+static_assert(ratedSelects(kStimer.clocks) == 6 && kStimer.clocks[O3_STIMER_CLK_NONE].num == 0);
 } // namespace
 
 // Bundles the block name with both timer descriptions into one TimerBlockModel::Config.
